Quaternion loses accuracy when two rotations or directions lie close together. SlerpUnclamped and RotateTowards fall well short of the requested turn when they extrapolate from two rotations a few degrees apart. Angle can report a small non-zero angle between equal rotations. LookRotation gets imprecise when up is nearly parallel to forward, and whether it treats them as parallel depends on the length of up. These results should be accurate to about float precision, with up counting only as a direction. Signatures, the short-way-round rule and results for ordinary inputs, apart from final-digit rounding, should stay as they are.

The clearest fault is in SlerpUnclamped. It computes the dot product of the two unit quaternions, and when that product exceeds 0.9995 it hands over to LerpUnclamped. That product is the cosine of half the angle between the rotations, so the shortcut applies to any pair less than about 3.6 degrees apart. For t between 0 and 1 the straight-line blend is practically indistinguishable from the arc. This function takes an unclamped t, however, and outside that range the line leaves the arc quickly.

A worked example shows the size of the error. Take a as the identity, b as 2 degrees about y, and t as 45, which should give 90 degrees. The half-angle is 1 degree, its cosine is about 0.99985, and the shortcut is taken. The blend gives y as 45 times 0.017452, about 0.785, and w as 1 minus 45 times 0.000152, about 0.993. After normalizing, that is a rotation of about 76.7 degrees.

RotateTowards inherits the fault, because it divides maxDegrees by the angle and passes the quotient to SlerpUnclamped. With a positive maxDegrees the quotient stays below 1 and the shortcut does no harm. A negative maxDegrees turns away from the target, and there the quotient can be large. Between the same two rotations, a step of -90 gives t = -45 and a turn of about 75.9 degrees away instead of 90.

The shortcut is there for a reason: the general formula divides by the sine of theta, and theta comes from acos of a float near 1, where acos is badly conditioned. Raising the 0.9995 limit would therefore only exchange one error for another. Applying the shortcut just when t lies in 0..1 would leave the ill-conditioned acos in charge of the extrapolated cases, which are the ones that need it most.

Angle already avoids acos by using atan2 on the half-angle sine and cosine, and its comment explains why. The inputs to that atan2 are still weak, though. The relative rotation is a float product of two quaternions that were normalized by different routes, one through Inverse and one directly. Its vector part is a sum of terms that cancel when the rotations agree, so rounding of about 1e-7 survives as an angle of about 1e-5 degrees. Comparing a rotation with itself can then give a value that is not zero.

LookRotation has the same kind of cancellation in its cross product of up and forward. If a unit up lies 1e-4 radians from forward, the product has length 1e-4 while its rounding error is around 6e-8. The right axis can then be off perpendicular by several parts in ten thousand. The up axis derived from it is not quite unit length, and FromAxes receives axes that are not orthonormal, although it expects them to be.

There is also a scale problem in that function. The test for a parallel up looks at the cross product with up at whatever length the caller supplied. With forward (5e-6, 1, 0) and up (0, 1, 0) the product has length 5e-6, which Normalized turns into zero, so the shortest turn is used. With up (0, 10, 0) the length is 5e-5, the product counts as usable, and the right axis becomes (0, 0, -1). That is about 90 degrees of roll decided by nothing but the length of up.

The weak results in Angle and in the cross product of LookRotation come from subtracting nearly equal floats, so I want one small set of double-precision helpers in the anonymous namespace. They take float inputs, do the intermediate work in double and round once at the end. Changing the members of Quaternion to double would also cure it, but every user of the type would feel that, and the need is confined to a few functions here.

The central helper is TurnBetween. It forms the conjugate of a times b and returns a unit axis with half the angle in radians, using atan2 on the sine and the absolute value of the cosine. When the cosine is negative it flips the axis, which keeps the short way round just as the present sign flip of nb does. When the vector part is exactly zero there is no turn, so it returns a half-angle of 0 about x and nothing is divided by zero.

SlerpUnclamped then becomes a * r, where r turns about that axis by t times the half-angle. Algebraically this is the same curve as the sine-weighted sum, so existing results move only by rounding, and the near-equal case needs no separate branch. In the example above, half the angle is 1 degree, 45 times that is 45 degrees, and the result has y and w both at about 0.7071, which is the 90 degrees asked for.

RotateTowards can use the same turn directly: half of maxDegrees, converted to radians, is the amount to apply, with no division by the angle. I keep the arrival test in float degrees, computed exactly as Angle computes them. A step equal to what Angle returned must land on the target, and comparing against the unrounded double could miss it by one rounding step. The -90 example then turns a full 90 degrees away.

In LookRotation I normalize up before taking the cross product, so the parallel test depends only on direction. A long up within about 1e-5 radians of forward now gives the shortest turn, while a short up that is clearly tilted is no longer ignored. An up no longer than 1e-5 still counts as zero and takes the same fallback. The axes go back to float only when FromAxes is called, at which point they are orthonormal to float precision.

Normalized and ToAngleAxis should share the helpers, so that there is one rule for a quaternion too short to be a rotation and one conversion from half-angle to degrees. The limits of 1e-6 and 1e-7 in those two keep their values. EulerAngles can use the shared degree constant in place of its local copy, with the same value. A first argument to Angle shorter than 1e-6 now counts as the identity; today it probably does not, since it passes through Inverse first, but such a value is hardly a rotation. I leave the half-angle constants behind AngleAxis and Euler alone, because the sign of w at exactly 180 degrees probably decides which way a half-turn interpolates.

Tests should pin the 2-degree pair extrapolated to 90 degrees, the same pair with a RotateTowards step of -90, and Angle of a non-trivial rotation with itself at a tolerance far below 1e-5 degrees. For LookRotation, the forward (5e-6, 1, 0) case should give the same rotation for up lengths 1 and 10, and a slanted up 1e-4 radians from forward should still carry Forward onto the requested direction. A pair with a negative dot product is worth adding as well, to confirm that the short way survives. The existing RotateTowards and LookRotation tests compare rotations approximately, so last-digit changes should not disturb them.

@@ -7,6 +7,88 @@
 namespace corvanta::platform::engine {
 
 namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Vectors and quaternions in double, for results that depend on small differences between nearly
+// equal floats. Inputs are widened first and results are rounded to float once, at the end.
+struct Vec3d {
+    double x, y, z;
+};
+
+struct Quatd {
+    double x, y, z, w;
+};
+
+Vec3d Widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 Narrow(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Quaternion Narrow(const Quatd& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+double Length(const Vec3d& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit length, or zero for vectors too short to have a direction.
+Vec3d Unit(const Vec3d& v) {
+    const double n = Length(v);
+    return n > 1e-5 ? Vec3d{v.x / n, v.y / n, v.z / n} : Vec3d{0.0, 0.0, 0.0};
+}
+
+// Unit length, or the identity for quaternions too short to stand for a rotation.
+Quatd Unit(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    if (n < 1e-6) return {0.0, 0.0, 0.0, 1.0};
+    return {x / n, y / n, z / n, w / n};
+}
+
+// Composition, in the same order as a * b for Quaternion.
+Quatd Multiply(const Quatd& a, const Quatd& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// A turn about a unit axis; `half` is half its angle, in radians.
+struct Turn {
+    Vec3d axis;
+    double half;
+};
+
+// The turn r, the short way round, for which a * r is the rotation b.
+Turn TurnBetween(const Quatd& a, const Quatd& b) {
+    const Quatd r = Multiply({-a.x, -a.y, -a.z, a.w}, b);
+    const double s = Length({r.x, r.y, r.z});
+    if (s == 0.0) return {{1.0, 0.0, 0.0}, 0.0};
+    // r and -r are the same rotation; the one with w >= 0 goes the short way.
+    const double d = r.w < 0.0 ? -s : s;
+    return {{r.x / d, r.y / d, r.z / d}, std::atan2(s, std::fabs(r.w))};
+}
+
+// a * r, where r turns about `axis` by twice `half` radians.
+Quatd TurnedBy(const Quatd& a, const Vec3d& axis, double half) {
+    const double s = std::sin(half);
+    return Multiply(a, {axis.x * s, axis.y * s, axis.z * s, std::cos(half)});
+}
+
+// The whole angle in degrees for half an angle in radians.
+float WholeDegrees(double half) {
+    return static_cast<float>(2.0 * half * kDegreesPerRadian);
+}
 
 // Maps an angle in degrees into [0, 360); results that round up to 360 become 0.
 float WrapDegrees(double degrees) {
@@ -39,9 +121,7 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The angle of the relative rotation, from its half-angle sine and cosine; atan2 keeps
     // small angles accurate where acos of a dot product near 1 would not.
-    const Quaternion r = Inverse(a).Normalized() * b.Normalized();
-    const float s = Vector3(r.x, r.y, r.z).Magnitude();
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return WholeDegrees(TurnBetween(Unit(a), Unit(b)).half);
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -90,20 +170,20 @@
         az = 0.0;
         ay = -r12 > 0.0 ? std::atan2(r01, r00) : std::atan2(-r01, r00);
     }
-    constexpr double toDeg = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(ax * toDeg), WrapDegrees(ay * toDeg), WrapDegrees(az * toDeg)};
+    return {WrapDegrees(ax * kDegreesPerRadian), WrapDegrees(ay * kDegreesPerRadian),
+            WrapDegrees(az * kDegreesPerRadian)};
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    const Quaternion q = Normalized();
-    const float s = Vector3(q.x, q.y, q.z).Magnitude();
-    if (s < 1e-7f) {
+    const Quatd q = Unit(*this);
+    const double s = Length({q.x, q.y, q.z});
+    if (s < 1e-7) {
         degrees = 0.0f;
         axis = Vector3::Right();
         return;
     }
-    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    degrees = WholeDegrees(std::atan2(s, q.w));
+    axis = Narrow(Vec3d{q.x / s, q.y / s, q.z / s});
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -113,9 +193,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float n = std::sqrt(Dot(*this, *this));
-    if (n < 1e-6f) return Identity();
-    return {x / n, y / n, z / n, w / n};
+    return Narrow(Unit(*this));
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -130,21 +208,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion na = a.Normalized();
-    Quaternion nb = b.Normalized();
-    float d = Dot(na, nb);
-    if (d < 0.0f) {
-        d = -d;
-        nb = {-nb.x, -nb.y, -nb.z, -nb.w};
-    }
-    if (d > 0.9995f) return LerpUnclamped(na, nb, t);
-    const float theta = std::acos(Mathf::Min(d, 1.0f));
-    const float s = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
-    return Quaternion(wa * na.x + wb * nb.x, wa * na.y + wb * nb.y, wa * na.z + wb * nb.z,
-                      wa * na.w + wb * nb.w)
-        .Normalized();
+    // Scaling the angle of the turn from a to b, rather than blending the two quaternions, stays
+    // on the arc for any t, however close together a and b are.
+    const Quatd na = Unit(a);
+    const Turn turn = TurnBetween(na, Unit(b));
+    return Narrow(TurnedBy(na, turn.axis, t * turn.half));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -153,9 +221,12 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
-    const float angle = Angle(from, to);
+    const Quatd a = Unit(from);
+    const Turn turn = TurnBetween(a, Unit(to));
+    // Compared in float, as Angle reports it, so that a step of Angle(from, to) arrives.
+    const float angle = WholeDegrees(turn.half);
     if (angle == 0.0f || maxDegrees >= angle) return to.Normalized();
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    return Narrow(TurnedBy(a, turn.axis, 0.5 * maxDegrees / kDegreesPerRadian));
 }
 
 Quaternion Quaternion::FromAxes(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -182,13 +253,13 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    const Vec3d f = Unit(Widen(forward));
+    if (Length(f) == 0.0) return Identity();
+    // Only the direction of up counts, so its length must not decide what is parallel.
+    const Vec3d r = Unit(Cross(Unit(Widen(up)), f));
     // An up parallel to forward (or zero) leaves the roll undefined; take the shortest turn.
-    if (r == Vector3::Zero()) return FromToRotation(Vector3::Forward(), f);
-    const Vector3 u = Vector3::Cross(f, r);
-    return FromAxes(r, u, f);
+    if (Length(r) == 0.0) return FromToRotation(Vector3::Forward(), Narrow(f));
+    return FromAxes(Narrow(r), Narrow(Cross(f, r)), Narrow(f));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
